The power grid silently changes or discards what a user enters. When an edit cannot be read as a number, or lies outside the permitted range, the cell just shows another value afterwards, and nothing records what was typed or why it was not taken. Clicks on the Print column are equally opaque: they may also change a neighbouring level or do nothing at all. Make edits, Print column clicks and grid refills traceable in the application's diagnostic output, with refused and limited input distinguishable from routine changes. By default the output stays silent, and the grid's behaviour stays as it is.

EditingDone takes the text of a cell, parses it, limits the result and stores it in the level, then calls Update, which rewrites every cell. Two different outcomes therefore look alike to the user. Text that does not parse falls back to the level's current value through value_or, and a value that does parse may still be moved by Limited or RoundLimited. In both cases the typed text is overwritten, so afterwards nobody can tell which of the two happened.

The speed column shows the problem well. Suppose a level stores 1250, which is 12.5 mm/s. Typing "12,5" with a comma fails in ParseNumber, so the level stays at 1250 and the cell shows 12.5 again. Typing "250" parses, becomes 25000 hundredths and is limited to the grid's maximum of 20000, so the cell shows 200.0. At present neither case produces any message.

With the new code the first input reports, for row 2 and level 3, that the speed text "12,5" cannot be read, followed by 1250 -> 1250. The second reports that speed "250" is outside 1 to 20000, followed by 1250 -> 20000. A normal entry such as "12.55" reports speed "12.55" and 1250 -> 1255. The numbers are stored units, because the limits are in stored units too and the two can then be compared directly.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so the debug and info messages stay off until someone enables "app.grid", for instance through QT_LOGGING_RULES. A plain qDebug call would write to the output on every edit and every refill, which is too much for a grid that refills after each change. A message box would change what the user sees, and that is not the purpose here.

Two severities are enough. Input that could not be read, or that was limited, goes out as info, as does an edit on a row without a level. Everything else is debug. Someone who only wants to know why an entry was not accepted can enable the info messages alone and is spared the line that each refill writes. I avoid warnings on purpose: a mistyped number is not a fault in the program, and a warning would pass the default threshold.

The four editable columns need the same three-way decision, so it belongs in one helper, LogEdit, instead of being repeated in each case of the switch. The helper receives the field, the requested value as an optional, and the stored value before and after. It takes the field's name and range from LevelField, the same table that the limiting uses, so the range in a message cannot drift away from the range that was applied. The row, the list index and the typed text are common to all cases, so they travel together in a small struct.

To detect limiting, I compare the rounded request with the range and do not compare it with the value read back. A request of 200.004 mm/s is 20000.4 hundredths, which rounds to 20000 and lies inside the range, so it counts as a routine change. A request of 0.004 mm/s rounds to 0, which is below the minimum of 1, so it is reported as outside. std::nearbyint is also what RoundLimited applies before it clamps, so the message and the stored value follow the same rounding.

The wording for unreadable text must not claim that the value was kept. The fallback value passes through the limiting as well, so a level whose speed already exceeds 20000 when the edit begins would drop to 20000 even after a nonsense entry. Printing both the old and the new value tells the truth in that case too. I read the new value back from the level after calling the setter, because the setter has the last word; SetSpeed, for example, stores at least 1 by its own rule.

The whole-number columns go through ParseInteger, which yields nothing for a fraction or for a number that does not fit in 32 bits. "9.7" typed into the passes column is therefore reported as unreadable, not as limited, whereas "150" is reported as outside 0 to 100. For speed and power I pass the request after its conversion to stored units, and only when something was parsed. The arithmetic that reaches the setters keeps its present form, including the p * 255 / 100 order that the comment explains.

CellClick has side effects that deserve a trace as well. A click on a perimeter row advances the style and copies it to the preceding level when index is greater than 0. A click on an area row toggles its print flag and copies that to the following level when there is one. The message states the new value and whether the copy took place. I store the copy condition in a bool that drives both the copy and the message, so the two cannot disagree. A click on an outline row, or on a row without a level, gets a debug line with the reason it is ignored.

Update can finish with fewer rows than levels.Count(), because it trims the grid to the number of rows it actually filled. That is probably normal when the outline is shown, so I log it as debug with both counts and the outline state. It also explains why the messages carry both a row and a level index: the two need not be equal. I leave CellText without logging, since it runs whenever a cell is drawn and would bury the useful lines.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and drive EditingDone with "12,5", "250" and "12.55" in the speed column. It should pin the severity and the before and after values of each message, together with the stored speed. A second test should check that nothing is emitted while the category has its default threshold. For clicks, a perimeter at index 0 and one further down cover both forms of the style message.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 
 #include "GridHandlers.h"
 #include "PowerGrid.h"
@@ -30,6 +31,39 @@
 QString SpeedText(std::int32_t speed) {
   // Speeds are stored in hundredths of a mm/s: 1250 shows as "12.5", 1255 as "12.55".
   return QLocale::c().toString(speed / 100.0, 'f', speed % 10 == 0 ? 1 : 2);
+}
+
+// Silent until switched on, as with QT_LOGGING_RULES="app.grid=true". Info tells of input that was
+// not taken as typed, debug of everything else.
+Q_LOGGING_CATEGORY(GridLog, "app.grid", QtWarningMsg)
+
+// Where an edit happened and what was typed. The row and the index in the level list can differ.
+struct TCellEdit {
+  int Row;
+  int Index;
+  QString Text;
+};
+
+// Logs what an edit did to one field. All values are in stored units; asked is the typed value
+// before rounding and limiting, nullopt when the text could not be read.
+void LogEdit(const TCellEdit &edit, TLevelField field, std::optional<double> asked,
+             std::int32_t before, std::int32_t after) {
+  const TLevelFieldInfo &info = LevelField(field);
+  const QByteArray text = edit.Text.toUtf8();
+  if (!asked) {
+    // The old value is limited as well, so it can change even here: show both.
+    qCInfo(GridLog, "row %d, level %d: %s text \"%s\" cannot be read, %d -> %d", edit.Row,
+           edit.Index, info.Key, text.constData(), before, after);
+    return;
+  }
+  const double rounded = std::nearbyint(*asked);
+  if (rounded < info.Grid.Minimum || rounded > info.Grid.Maximum)
+    qCInfo(GridLog, "row %d, level %d: %s \"%s\" is outside %d to %d, %d -> %d", edit.Row,
+           edit.Index, info.Key, text.constData(), info.Grid.Minimum, info.Grid.Maximum, before,
+           after);
+  else
+    qCDebug(GridLog, "row %d, level %d: %s \"%s\", %d -> %d", edit.Row, edit.Index, info.Key,
+            text.constData(), before, after);
 }
 
 } // namespace
@@ -70,6 +104,8 @@
     }
   }
   FGrid.setRowCount(row);
+  qCDebug(GridLog, "filled %d rows for %d levels, outline %s", row, levels.Count(),
+          levels.Outline() ? "on" : "off");
   FGrid.FitColumns();
   FGrid.viewport()->update();
 }
@@ -83,32 +119,50 @@
 
 void TGridHandlers::EditingDone(int column, int row) {
   TLevel *level = FLevels.ByIndex(row);
-  if (!level)
-    return;
+  if (!level) {
+    qCInfo(GridLog, "row %d: edit of column %d dropped, no level", row, column);
+    return;
+  }
   const QTableWidgetItem *cell = FGrid.item(row, column);
   const QString text = cell ? cell->text() : QString();
+  const TCellEdit edit{row, FLevels.IndexOf(level), text};
   switch (column) {
-  case ColumnLayer:
-    level->SetHeight(
-        Limited(ParseInteger(text).value_or(level->Height()), LevelField(lfHeight).Grid));
-    break;
-  case ColumnPasses:
-    level->SetPasses(
-        Limited(ParseInteger(text).value_or(level->Passes()), LevelField(lfPasses).Grid));
-    break;
+  case ColumnLayer: {
+    const std::optional<std::int32_t> typed = ParseInteger(text);
+    const std::int32_t before = level->Height();
+    level->SetHeight(Limited(typed.value_or(before), LevelField(lfHeight).Grid));
+    LogEdit(edit, lfHeight, typed, before, level->Height());
+    break;
+  }
+  case ColumnPasses: {
+    const std::optional<std::int32_t> typed = ParseInteger(text);
+    const std::int32_t before = level->Passes();
+    level->SetPasses(Limited(typed.value_or(before), LevelField(lfPasses).Grid));
+    LogEdit(edit, lfPasses, typed, before, level->Passes());
+    break;
+  }
   case ColumnSpeed: {
     // The typed mm/s go back to hundredths: "12.55" becomes 1255.
-    const double v = ParseNumber(text).value_or(level->Speed() / 100.0);
+    const std::optional<double> typed = ParseNumber(text);
+    const std::int32_t before = level->Speed();
+    const double v = typed.value_or(before / 100.0);
     level->SetSpeed(RoundLimited(v * 100, LevelField(lfSpeed).Grid));
+    LogEdit(edit, lfSpeed, typed ? std::optional<double>(v * 100) : std::nullopt, before,
+            level->Speed());
     break;
   }
   case ColumnPower: {
     // p × 255 / 100 rather than p × 2.55: 50 % must give 127.5 and so 128.
-    const double p = ParseNumber(text).value_or(level->Power() * 100 / 255.0);
+    const std::optional<double> typed = ParseNumber(text);
+    const std::int32_t before = level->Power();
+    const double p = typed.value_or(before * 100 / 255.0);
     level->SetPower(RoundLimited(p * 255 / 100, LevelField(lfPower).Grid));
+    LogEdit(edit, lfPower, typed ? std::optional<double>(p * 255 / 100) : std::nullopt, before,
+            level->Power());
     break;
   }
   default:
+    qCDebug(GridLog, "row %d: column %d is not edited as text", row, column);
     break;
   }
   // Update rewrites every cell, so the edited cell shows the value the level kept, not the text
@@ -121,22 +175,31 @@
     return;
   TLevels &levels = FLevels;
   TLevel *level = levels.ByIndex(row);
-  if (!level || level->Kind() == lkOutline)
-    return;
+  if (!level || level->Kind() == lkOutline) {
+    qCDebug(GridLog, "row %d: click ignored, %s", row, level ? "outline level" : "no level");
+    return;
+  }
   const int index = levels.IndexOf(level);
   if (level->Kind() == lkPerimeter) {
     // Clicks step through the hatch styles and back to the first.
     const auto style =
         static_cast<TLevelStyle>((level->Style() + 1) % (LevelField(lfStyle).Grid.Maximum + 1));
+    const int before = level->Style();
     level->SetStyle(style);
     // The new style is copied to the level just before the perimeter as well, when there is one.
-    if (index > 0)
+    const bool copied = index > 0;
+    if (copied)
       levels.Item(index - 1)->SetStyle(style);
+    qCDebug(GridLog, "row %d, level %d: style %d -> %d%s", row, index, before,
+            static_cast<int>(style), copied ? ", copied to the level before" : "");
   } else {
     level->SetPrint(!level->Print());
     // An area's print flag is copied to the level just after it, when there is one.
-    if (level->Kind() == lkArea && index + 1 < levels.Count())
+    const bool copied = level->Kind() == lkArea && index + 1 < levels.Count();
+    if (copied)
       levels.Item(index + 1)->SetPrint(level->Print());
+    qCDebug(GridLog, "row %d, level %d: print %s%s", row, index, level->Print() ? "on" : "off",
+            copied ? ", copied to the level after" : "");
   }
   Update();
 }
